The Targa reader tests leave much of a read's documented behaviour unchecked. Every refused file is read into an empty list, so the check that no frame is left behind proves little. The 5-bit channel expansion is checked for a few levels, the grey conversion for one pixel, and a skipped identification and colour map only for one small pair. The exact limits on sides and pixel memory, and files cut at any length, also need coverage. Extend the tests to cover these cases without dropping any existing check, so that a regression in the reader shows up here.

The weakest point is TargaError. It creates a fresh KBitmaps, runs the read, and in the catch block expects Count() to be 0. That count is already 0 before the read starts, so a reader that raises without touching the list passes just as well as one that clears it. KBitmaps promises that ReadFrames replaces the frames and leaves the list empty on failure, and only a list that holds something can show the second half of that promise.

So TargaError should first read a valid picture into the list and then the bad file. With a header of type 10, for example, the present code goes from 0 frames to 0 frames. With the new code the list holds one frame when the refusal comes, and the expectation of 0 only holds if that frame has gone. Each refusal that goes through the helper gains this without any change to its own line.

The second weakness is how little some tests look at. EveryDepthAndOrientation compares all six pixels, but its loops are written inline, so no other test can use them. The check after the small identification and colour map reads one pixel, and the grey conversion is judged by red alone. I move the comparison into a helper, ExpectPicture, which takes the list and the depth at which the picture was sent.

The helper keeps the existing expectations: one frame, 3 by 2, and 0x8442CE in place of 0x8040C8 at 15 and 16 bits. It compares the frame's format with the list's format, so it also works for lists that are not in kImageFormat. To lose nothing, EveryDepthAndOrientation still asserts that its own list has kImageFormat. The helper additionally checks that Bytes() equals the stride times the two rows, which fails if bytes of replaced frames are still counted.

Because the helper uses ASSERT_EQ, a wrong count or size returns from the helper only and not from the test that called it. That is acceptable here, since the failure is still recorded and the orientation loop does nothing with the frame afterwards. The message that named the bits and the descriptor becomes a SCOPED_TRACE in the loop, so a failing pixel still says which combination it belongs to.

The 5-bit expansion needs more than the present values. 0x8040C8 exercises levels 16, 8 and 25, and the extremes test adds 0 and 31. For all five, repeating the upper bits gives the same result as scaling by 255 / 31 and rounding, so the tests cannot tell the two apart. Level 3 can: repeating bits gives 3 << 3 | 3 >> 2, which is 24, while rounding gives 25.

I therefore add a picture 32 pixels wide and 3 high, with one row for each of the blue, green and red fields and the levels 0 to 31 across each row. The other two fields stay 0, so a field shifted into its neighbour shows as a wrong colour. It runs at both 15 and 16 bits. The expected value is spelled out in the test as level << 3 | level >> 2, which is the rule the comment beside 0x8442CE already states.

For skipping, the present case has 5 identification bytes and 2 map entries of 24 bits. Its map length fits in the low byte of the header field, and both parts are present at once. I let PictureFile take an identification length and a map size and write filler for them. The test then covers a 255-byte identification alone, a map of 300 entries of 16 bits alone, and both together with 256 entries of 32 bits. A length of 256 has a low byte of 0, so a reader that ignored the high byte would take the filler for pixels.

I leave out a map with 15-bit entries. Such entries presumably take two bytes each in a file, but nothing I can rely on says how the reader counts them, and the filler formula mapLength * mapBits / 8 would be wrong for them. The sizes I use are all whole bytes, so the formula is exact for them.

The grey list is now also checked at the coloured pixel. 0x8040C8 has channels 128, 64 and 200, whose sum of 392 divided by 3 gives 130, so the pixel should read as 0x828282. Red alone cannot show this, because (255 + 0 + 0) / 3 gives the same 85 whichever channel holds the 255. A list of packed 24-bit rows joins it: its rows take 9 bytes without padding, which is a different layout from the 12-byte rows of kImageFormat.

On the refusal side, KTargaReader documents 3009 for any other type or depth. The present lines try types 10 and 1 and a depth of 8. I add types 0, 3, 9 and 11, and depths 0, 14, 23 and 40. Depths 14 and 23 sit right beside accepted ones, so a reader that rounds the depth to whole bytes would accept them wrongly and fail the test. A height of 16385 with a width of 1 is new as well, because only a width is tried just above the side limit.

Short files deserve a loop rather than more single cases. A 24-bit picture with 5 identification bytes and 2 map entries of 24 bits is 18 + 5 + 6 + 18, or 47 bytes long. Every prefix from 0 to 46 bytes must raise kErrFileRead. A prefix of 20 bytes, for instance, ends inside the identification, where none of the present cases cuts. Each prefix goes through TargaError, so each one also shows that the earlier frame is dropped.

The limits need their accepting side too. A picture 16384 pixels wide and one 16384 pixels high must both load, and the last pixel of each is read to show that the whole row or column arrived. For memory, ReadOptions has maxBytes, and KBitmaps refuses a frame past it as a failed allocation. kPicture takes two rows of 12 bytes in kImageFormat, so a limit of 24 must accept it and a limit of 23 must give kErrNoMemory. TargaError gets an optional limit for this, set only after the first picture is in the list, and its default is kMaxFramesBytes.

I considered asserting the list's own width, height and byte count after a refusal, but the header only promises that the list is left empty, so I stop at the frame count there. I also leave the top bit of a 16-bit pixel alone, because the documentation says nothing about it for files. The expectations I add rest on the documented contract or on rules these tests already state, so the reader should meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the Targa reader through KBitmaps::ReadFrames on files built by hand. PictureFile encodes
  * the 3 × 2 kPicture at any depth and row or column order, and the reads are compared pixel by
- * pixel. TargaError runs a read that must fail and also checks that no frame is left behind. Other
- * tests cover 5-bit channel expansion, skipping of the identification and colour map, conversion
- * to the frame list's format, and which error each bad header raises.
+ * pixel. TargaError runs a read that must fail on a list that already holds a picture and also
+ * checks that no frame is left behind. Other tests cover 5-bit channel expansion, skipping of the
+ * identification and colour map, conversion to the frame list's format, the limits on sides and
+ * pixel memory, and which error each bad header or short file raises.
  */
 #include "KTargaReader.h"
 
@@ -38,9 +39,12 @@
     return p;
 }
 
-// kPicture as a Targa file of this depth and descriptor.
-std::string PictureFile(int bits, int descriptor) {
-    std::string file = TargaHeader(2, 3, 2, bits, descriptor);
+// kPicture as a Targa file of this depth and descriptor, with filler for an identification and a
+// colour map of these sizes.
+std::string PictureFile(int bits, int descriptor, int idLength = 0, int mapLength = 0,
+                        int mapBits = 0) {
+    std::string file = TargaHeader(2, 3, 2, bits, descriptor, idLength, mapLength, mapBits);
+    file.append(size_t(idLength + mapLength * mapBits / 8), '\x55');
     for (int i = 0; i < 2; ++i) {
         // With descriptor bit 0x20 the top row is written first; otherwise the bottom row comes
         // first.
@@ -56,8 +60,32 @@
     frames.ReadFrames(stream, KImageType::kTarga);
 }
 
-int32_t TargaError(const std::string& bytes) {
-    KBitmaps frames;
+// Checks that the list holds kPicture, sent at this depth, as its one frame.
+void ExpectPicture(const KBitmaps& frames, int bits) {
+    ASSERT_EQ(frames.Count(), 1);
+    const KBitmap& bitmap = *frames.Frame(0);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Format(), frames.Format());
+    EXPECT_EQ(frames.Bytes(), bitmap.Stride() * 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            uint32_t expected = kPicture[y][x];
+            // 0x80, 0x40, 0xC8 keep their top five bits and repeat them below.
+            if (bits <= 16 && expected == 0x8040C8) expected = 0x8442CE;
+            EXPECT_EQ(bitmap.GetPixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+int32_t TargaError(const std::string& bytes, int64_t maxBytes = kMaxFramesBytes) {
+    KBitmaps frames;
+    // The list holds a picture already, so a refused file has a frame to clear.
+    ReadTarga(PictureFile(24, 0), frames);
+    EXPECT_EQ(frames.Count(), 1);
+    KBitmaps::ReadOptions options;
+    options.maxBytes = maxBytes;
+    frames.SetOptions(options);
     try {
         ReadTarga(bytes, frames);
     } catch (const KX& e) {
@@ -73,20 +101,25 @@
         for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
             KBitmaps frames;
             ReadTarga(PictureFile(bits, descriptor), frames);
-            ASSERT_EQ(frames.Count(), 1);
-            const KBitmap& bitmap = *frames.Frame(0);
-            ASSERT_EQ(bitmap.Width(), 3);
-            ASSERT_EQ(bitmap.Height(), 2);
-            EXPECT_EQ(bitmap.Format(), KBitmap::kImageFormat);
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    uint32_t expected = kPicture[y][x];
-                    // 0x80, 0x40, 0xC8 keep their top five bits and repeat them below.
-                    if (bits <= 16 && expected == 0x8040C8) expected = 0x8442CE;
-                    EXPECT_EQ(bitmap.GetPixel(x, y), expected)
-                        << bits << " bits, descriptor " << descriptor << " at " << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << bits << " bits, descriptor " << descriptor);
+            EXPECT_EQ(frames.Format(), KBitmap::kImageFormat);
+            ExpectPicture(frames, bits);
+        }
+    }
+}
+
+TEST(KTargaReader, EveryFiveBitLevel) {
+    for (int bits : {15, 16}) {
+        // One row for each of the blue, green and red fields, with the levels 0 to 31.
+        std::string file = TargaHeader(2, 32, 3, bits, 0x20);
+        for (int i = 0; i < 96; ++i) PutWord(file, (i % 32) << (i / 32 * 5));
+        KBitmaps frames;
+        ReadTarga(file, frames);
+        for (int i = 0; i < 96; ++i) {
+            const uint32_t level = i % 32;
+            EXPECT_EQ(frames.Frame(0)->GetPixel(i % 32, i / 32),
+                      (level << 3 | level >> 2) << (i / 32 * 8))
+                << bits << " bits, level " << level << ", row " << i / 32;
         }
     }
 }
@@ -109,6 +142,13 @@
     KBitmaps frames;
     ReadTarga(file, frames);
     EXPECT_EQ(frames.Frame(0)->GetPixel(0, 0), 0x336699u);
+    // Each part alone, then both; these map lengths need the high byte of their field.
+    ReadTarga(PictureFile(24, 0, 255), frames);
+    ExpectPicture(frames, 24);
+    ReadTarga(PictureFile(24, 0, 0, 300, 16), frames);
+    ExpectPicture(frames, 24);
+    ReadTarga(PictureFile(16, 0x20, 3, 256, 32), frames);
+    ExpectPicture(frames, 16);
 }
 
 TEST(KTargaReader, StoresInTheListsFormat) {
@@ -119,6 +159,10 @@
     KBitmaps grey(KBitmap::kGrey8 | KBitmap::kAlign4);
     ReadTarga(PictureFile(32, 0x20), grey);
     EXPECT_EQ(grey.Frame(0)->GetPixel(0, 0), 0x555555u);  // 255 / 3
+    EXPECT_EQ(grey.Frame(0)->GetPixel(2, 1), 0x828282u);  // (128 + 64 + 200) / 3
+    KBitmaps packed(KBitmap::kDepth24 | KBitmap::kAlign1);
+    ReadTarga(PictureFile(24, 0x30), packed);
+    ExpectPicture(packed, 24);
 }
 
 TEST(KTargaReader, RefusesWhatItCannotRead) {
@@ -127,6 +171,10 @@
     EXPECT_EQ(TargaError(TargaHeader(10, 3, 2, 24, 0) + pixels), kErrFileVersion);  // run-length
     EXPECT_EQ(TargaError(TargaHeader(1, 3, 2, 8, 0) + pixels), kErrFileVersion);    // colour-mapped
     EXPECT_EQ(TargaError(TargaHeader(2, 3, 2, 8, 0) + pixels), kErrFileVersion);
+    for (int type : {0, 3, 9, 11})
+        EXPECT_EQ(TargaError(TargaHeader(type, 3, 2, 24, 0) + pixels), kErrFileVersion) << type;
+    for (int bits : {0, 14, 23, 40})
+        EXPECT_EQ(TargaError(TargaHeader(2, 3, 2, bits, 0) + pixels), kErrFileVersion) << bits;
     // Only 10 of the 18 pixel bytes are present, so the stream's short-read error surfaces.
     EXPECT_EQ(TargaError(TargaHeader(2, 3, 2, 24, 0) + pixels.substr(0, 10)), kErrFileRead);
     // A 17-byte header is cut short before any pixel.
@@ -136,6 +184,29 @@
     EXPECT_EQ(TargaError(TargaHeader(2, 16385, 1, 24, 0)), kErrFileContents);
     // 16384 passes the side check, so this refusal comes from allocating 16384 × 16384 × 3 bytes.
     EXPECT_EQ(TargaError(TargaHeader(2, 16384, 16384, 24, 0)), kErrNoMemory);  // 768 MiB
+    EXPECT_EQ(TargaError(TargaHeader(2, 1, 16385, 24, 0)), kErrFileContents);
+}
+
+TEST(KTargaReader, RefusesAFileCutAnywhere) {
+    const std::string file = PictureFile(24, 0, 5, 2, 24);
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(TargaError(file.substr(0, size)), kErrFileRead) << size << " bytes";
+}
+
+TEST(KTargaReader, ReadsUpToTheLimits) {
+    const std::string pixels(size_t(kMaxImageSide) * 3, '\x40');
+    KBitmaps frames;
+    ReadTarga(TargaHeader(2, kMaxImageSide, 1, 24, 0) + pixels, frames);
+    EXPECT_EQ(frames.Frame(0)->GetPixel(kMaxImageSide - 1, 0), 0x404040u);
+    ReadTarga(TargaHeader(2, 1, kMaxImageSide, 24, 0x20) + pixels, frames);
+    EXPECT_EQ(frames.Frame(0)->GetPixel(0, kMaxImageSide - 1), 0x404040u);
+    // kPicture takes two rows of 12 bytes.
+    KBitmaps::ReadOptions options;
+    options.maxBytes = 24;
+    frames.SetOptions(options);
+    ReadTarga(PictureFile(24, 0), frames);
+    ExpectPicture(frames, 24);
+    EXPECT_EQ(TargaError(PictureFile(24, 0), 23), kErrNoMemory);
 }
 
 }  // namespace
